When the pixels of freshly recorded cached art cannot be read back, the art is missing from that frame, even though the caller has just drawn it. It should still appear on the output in that case, without being kept, so that a failed readback costs speed and not a visible hole.

By the time `end_cached_art` checks `read`, the caller's drawing has gone into `art_texture_` and the previous render target is back in place. If `SDL_RenderReadPixels` failed, the present code resets the texture and returns, so nothing reaches the output. The caller has done its part and has no way to know, because `end_cached_art` returns nothing. On a renderer where the readback fails every time, the art would be missing in every frame that asks for it.

The readback only supplies a CPU copy of the pixels, and the texture itself can still be copied by the renderer. I therefore wrap it in a temporary `ArtCache::Picture` that has a size and a texture but no pixels, and pass it to `draw_art`, so the placement and the `draws_since_clear_` count are the same as for a stored picture. Calling `arts_.put` with the unread buffer would be wrong: a later offscreen blend would probably take that buffer as the art and show nothing, and the key would keep that bad picture. Leaving the key empty means that a later `begin_cached_art` can record again.

`draw_art` has to change too. Offscreen with CPU blending on and no render target set, its condition passes over `SDL_RenderCopy` and goes on to blend from the picture's pixels, which the temporary picture lacks. Requiring non-empty pixels in that condition sends it to `SDL_RenderCopy`. That copy may only be queued, so I flush before the temporary picture destroys its texture. The fallback also relies on the recording having really reached `art_texture_`, which still has to be checked where recording starts.

Take `art_size_` 32 and `art_center_` (100, 50) with a failed readback. At present no pixel changes. With the fallback, the texture is copied to the 32 by 32 rectangle at (84, 34). With a successful readback, the picture has pixels, so the condition in `draw_art` decides as it does today. A test should pin down that ordinary path; if a readback failure can be forced, it should also check that the art shows and that `cached_art()` does not grow.

@@ -69,9 +69,16 @@
       SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), art_size_ * 4) == 0;
   SDL_SetRenderTarget(r, art_return_);
   art_return_ = nullptr;
-  // Nothing is stored under the key, so a later begin_cached_art can record again.
+  // Without its pixels the picture cannot be kept, but the texture still holds the art, so it is
+  // drawn from there this once. Nothing is stored under the key, so a later begin_cached_art can
+  // record again.
   if (!read) {
-    art_texture_.reset();
+    ArtCache::Picture once;
+    once.size = art_size_;
+    once.texture = std::move(art_texture_);
+    draw_art(once, art_center_);
+    // The copy may still be queued, and the texture is destroyed with `once`.
+    SDL_RenderFlush(r);
     return;
   }
   const ArtCache::Picture& picture =
@@ -85,7 +92,10 @@
   const SDL_Rect dst{static_cast<int>(std::lround(c.x - half)),
                      static_cast<int>(std::lround(c.y - half)), picture.size, picture.size};
   ++draws_since_clear_;
-  if (!(cpu_blend_on_ && surface_ && !window_ && SDL_GetRenderTarget(r) == nullptr)) {
+  // A picture whose pixels could not be read back has only its texture to draw from.
+  const bool has_pixels = !picture.pixels.empty();
+  if (!(has_pixels && cpu_blend_on_ && surface_ && !window_ &&
+        SDL_GetRenderTarget(r) == nullptr)) {
     SDL_RenderCopy(r, picture.texture.get(), nullptr, &dst);
     return;
   }
